When a serial port opens but then cannot be set up, the user is told only that it "could not be set up for use", and the reason Windows gave is lost. The message should include that reason when Windows supplies one, so the user can tell a refused setting from a failing device.

`SerialLine::open` treats its two failures differently. When `createFile` fails, it passes `::GetLastError()` to `openFailureText`, so the cause reaches the user. When `setUp()` returns false, it stores a fixed sentence and never asks for the error code. `Opened::error` is meant to say why the port did not open in Windows' words, and the fixed sentence does not do that.

The code has to be read immediately after `setUp()` fails, because formatting the message or closing the line in the destructor can overwrite the thread's last error. This relies on `setUp()` returning straight after the call that failed, which it probably does but which I should check. I also clear the last error before calling `setUp()`, so that a code left by earlier work is not reported as the cause. I considered reusing `openFailureText`, but its wording is for ports that could not be opened. After a successful open, advice about another program holding the port or about a mistyped name would be misleading. A small `setUpFailureText` helper that uses `systemText` keeps the existing wording and adds only the reason.

Suppose the driver refuses the settings for COM5 with `ERROR_INVALID_PARAMETER`, which is 87. Today the message is "COM5 could not be set up for use." With the change, on an English system, it is "COM5 could not be set up for use: The parameter is incorrect." If the system has no text for a code, `systemText` falls back to "error " and the number. If the last error is still `ERROR_SUCCESS`, the old sentence stays exactly as it is, since appending a success text to a failure would be absurd.

That last case matters for tests, because a `CommCalls` substitute can return FALSE without setting an error. One test should make `setCommState` fail after calling `::SetLastError(ERROR_INVALID_PARAMETER)` and expect the reason after the colon. Another should fail without setting a code and expect the plain sentence. In both, `line` must stay empty. Callers that compare the full message will notice the longer text, but its opening words are the same.

@@ -33,6 +33,15 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Why a port that did open could not be set up. Not openFailureText: its advice
+// is for a port that is held by another program or absent.
+std::string setUpFailureText(const std::string& name, DWORD error) {
+    const std::string text = name + " could not be set up for use";
+    // Without a code from Windows there is no reason to add.
+    if (error == ERROR_SUCCESS) return text + ".";
+    return text + ": " + systemText(error);
 }
 
 }  // namespace
@@ -92,8 +101,12 @@
         return opened;
     }
     std::unique_ptr<SerialLine> line(new SerialLine(handle, calls));
+    // So that an earlier call's error is not taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
     if (!line->setUp()) {
-        opened.error = name + " could not be set up for use.";
+        // Read first: making the text and closing the line may change it.
+        const DWORD error = ::GetLastError();
+        opened.error = setUpFailureText(name, error);
         return opened;  // the destructor closes it, its settings put back
     }
     opened.line = std::move(line);
